Saving an employee's children throws away all of the employee's rows in tblFILHOS and inserts the whole list again, even when nothing in the grid has changed. If a deletion is refused, the new rows are still added beside the old ones, so the same child can be stored twice, and the save is reported as successful.

Saving should keep the employee's existing rows and change only what differs, with the children still stored in the order given. When a row cannot be deleted or posted, the save should return false without writing the file.

SaveChildren treats every save as a full replacement. It repeats Locate on ID_DOM and deletes what it finds until no row of the employee is left, then inserts one new row per typed child. The final content is right when every step succeeds, but the route is wasteful: pressing save on an untouched grid destroys each row and creates it again at the end of the table. If the table has an autoinc key, which it probably does, each of those saves also uses up new keys for children who were already recorded.

The more serious weakness is the break in the deletion loop. It is there so that a refused Delete does not find the same row forever, but the code after it carries on as if the employee's rows were gone. With one stored row for ANA and a refused deletion, saving ANA again leaves two ANA rows. SaveTable then succeeds and the function returns true. These rows feed the family allowance, so a duplicated child can probably count as a second quota. The outcome of Post is ignored in the same way.

I want to reuse the rows that exist. The employee's first stored row takes the first given child, the second row takes the second child, and so on. If there are more children than rows, the remaining children are inserted. If there are more rows than children, the surplus rows at the end are deleted. A save therefore either inserts or deletes, never both, and an unchanged list does neither.

The alternative that comes to mind is matching rows to children by name and birth date, so that a child always keeps its own row. The cursor stores new rows at the end of the table, though, so a child inserted before a kept one in the grid would end up after it. The function promises to store the children in the order given, and pairing by position keeps that promise without extra work. The cost is that when the first child is removed, the later children move up one row, and any additional column in the file would stay with the row and not with the child. I accept that, because today those columns are lost on every save anyway.

To compare a stored row with a typed child, I need the typed texts in the form in which the table holds them. A small struct, ChildValues, carries the upper-case name, the birth date and the certificate date as Value objects, with a null when no certificate date is typed. Value compares exactly and by type, so HoldsChild is three comparisons, and a row that already holds its child is never put into edit state.

Reusing a row brings a hazard that inserting did not have. A fresh row starts with DATA_CERTIDAO null, so the present code can simply skip an empty certificate text. A reused row may still carry an earlier certificate date, either because the user cleared it or because the row belonged to another child. PostChild therefore compares the stored certificate with the wanted one and sets it whenever they differ, including to null. On a new row without a certificate both are null, so the field is left alone, as it is now.

Take an employee whose rows are JOÃO, born 02/07/2008 without a certificate, and ANA, born 10/03/2011 with a certificate of 01/06/2015. The user saves ANA with the same dates, followed by bia, born 20/05/2012 with a certificate of 27/02/2026. The present code deletes both rows and inserts two. The new code turns the first row into ANA with 01/06/2015 and the second into BIA with 20/05/2012 and 27/02/2026. The content and order are the same, with no deletion and no insertion.

If that user then saves only ANA with an empty certificate text, the first row gets a null DATA_CERTIDAO and the second row is deleted. Saving the same single child once more finds the row equal and changes nothing. SaveTable is still called in that case, because an earlier failed write may have left changes in memory that the next save is expected to put on disk.

Deletion needs care with the cursor position, since I would rather not depend on which row becomes current after a Delete. DeleteLastRows starts from Last every time and goes back with Prior until it meets a row of the employee. The walk has already counted those rows, so the search always ends on one. SilentDelete is set around this loop and restored on both outcomes, so the user is still not asked to confirm each row.

When a Delete or a Post is refused, the function now returns false before SaveTable, so the file keeps its previous list. PostChild also cancels the pending row, which matters because the cursor does not move while a pending row cannot be posted. Changes already made to earlier rows stay in memory, and a later write of the table would include them. The children's window already stops when SaveChildren returns false, so it needs no change. In these rare cases the data module has not necessarily shown a message, which I consider better than reporting success over a wrong list.

The requirement that CheckChildren has accepted the grid stays. The `.date` of each reading is still used without looking at `ok`, only now all the texts are converted before the first row is touched. The walk also relies on the view being in stored order and unfiltered. The old Locate loop depended on the missing filter too, but it is worth checking that no window sets an order by birth date on this cursor.

Tests should pin down that saving the same list twice leaves the employee's rows and the next key as they were, that clearing a certificate text clears the stored date, and that a shorter list removes the surplus rows while another employee's rows stay. A case with a before-delete hook that refuses should expect false and no duplicated child. The existing checks on loading after a save should hold as they stand, since the stored names, dates and order come out the same.

@@ -1,15 +1,17 @@
 /*
  * Checks, loads and saves the employee's children as the record window's grid types them.
  * CheckChildren stops at the first faulty row and reports its 1-based number. LoadChildren turns
- * stored rows into typed texts. SaveChildren deletes all of the employee's tblFILHOS rows and
- * inserts the given ones, rereading their dates without checking them again, so it relies on
- * CheckChildren having accepted the grid.
+ * stored rows into typed texts. SaveChildren writes the given children over the employee's
+ * tblFILHOS rows, in order, and only then inserts the missing rows or deletes the surplus ones. It
+ * rereads the dates without checking them again, so it relies on CheckChildren having accepted the
+ * grid.
  */
 #include "registration/ChildrenRecord.h"
 
 #include "common/DateInput.h"
 #include "common/Formats.h"
 #include "data/TDM.h"
+#include "data/Value.h"
 #include "payroll/FamilyChildren.h"
 
 namespace kelvora {
@@ -19,6 +21,22 @@
 // The width is compared with the letter count, not the byte count, so accented names get their
 // full 60 letters.
 constexpr std::size_t kChildNameWidth = 60;  // NOME of tblFILHOS
+
+// A typed child as its row of tblFILHOS holds it.
+struct ChildValues {
+    Value name;
+    Value birth;
+    Value certificate;  // null: not handed over yet
+};
+
+// The `.date` is used without checking `ok`, so the texts must already have passed CheckChildren.
+ChildValues ValuesOf(const TypedChild& child, DateTime today)
+{
+    const std::string certificate = Trim(child.certificateText);
+    return {Value::Text(UpperCaseText(Trim(child.name))),
+            Value::Date(ReadTypedDate(Trim(child.birthText), today).date),
+            certificate.empty() ? Value() : Value::Date(ReadTypedDate(certificate, today).date)};
+}
 
 std::size_t Utf8Length(const std::string& text)
 {
@@ -31,6 +49,43 @@
 ChildrenCheck Refuse(int row, const std::string& message)
 {
     return {false, row, "Filho da linha " + std::to_string(row) + ": " + message};
+}
+
+// Whether the current row already holds the child.
+bool HoldsChild(const Cursor& rows, const ChildValues& child)
+{
+    return rows.GetValue("NOME") == child.name && rows.GetValue("DATANASC") == child.birth &&
+           rows.GetValue("DATA_CERTIDAO") == child.certificate;
+}
+
+// Fills in the row being edited or inserted and posts it. A refused row is dropped.
+bool PostChild(Cursor& rows, const ChildValues& child)
+{
+    rows.SetValue("NOME", child.name);
+    rows.SetValue("DATANASC", child.birth);
+    // A reused row may hold an earlier certificate date, which a null must clear.
+    if (rows.GetValue("DATA_CERTIDAO") != child.certificate)
+        rows.SetValue("DATA_CERTIDAO", child.certificate);
+    if (rows.Post()) return true;
+    rows.Cancel();
+    return false;
+}
+
+// Deletes the last `count` rows of `owner`, who must have that many. False when one is refused.
+bool DeleteLastRows(TDM& dm, const Value& owner, std::size_t count)
+{
+    Cursor& rows = dm.tblFILHOS;
+    // The current SilentDelete setting is kept and restored after the deletions.
+    const bool silent = dm.SilentDelete;
+    dm.SilentDelete = true;
+    bool deleted = true;
+    for (; deleted && count > 0; --count) {
+        rows.Last();
+        while (rows.GetValue("ID_DOM") != owner) rows.Prior();
+        deleted = rows.Delete().ok();
+    }
+    dm.SilentDelete = silent;
+    return deleted;
 }
 
 }  // namespace
@@ -77,27 +132,26 @@
 bool SaveChildren(TDM& dm, int employeeId, const std::vector<TypedChild>& children, DateTime today)
 {
     Cursor& rows = dm.tblFILHOS;
-    // The current SilentDelete setting is kept and restored after the deletions.
-    const bool silent = dm.SilentDelete;
-    dm.SilentDelete = true;
-    // Locate is repeated until no row of the employee is left. A refused Delete ends the loop so
-    // that the same row is not found again forever.
-    while (rows.Locate("ID_DOM", {Value::Int(employeeId)})) {
-        if (!rows.Delete()) break;
+    const Value owner = Value::Int(employeeId);
+    std::vector<ChildValues> values;
+    for (const TypedChild& child : children) values.push_back(ValuesOf(child, today));
+    // The employee's n-th row takes the n-th child; a row that already holds it is left alone.
+    std::size_t stored = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.GetValue("ID_DOM") != owner) continue;
+        const std::size_t position = stored++;
+        if (position >= values.size() || HoldsChild(rows, values[position])) continue;
+        rows.Edit();
+        if (!PostChild(rows, values[position])) return false;
     }
-    dm.SilentDelete = silent;
-    for (const TypedChild& child : children) {
+    if (stored > values.size() && !DeleteLastRows(dm, owner, stored - values.size())) return false;
+    for (std::size_t i = stored; i < values.size(); ++i) {
         rows.Insert();
         rows.SetInteger("ID_DOM", employeeId);
-        rows.SetText("NOME", UpperCaseText(Trim(child.name)));
-        // The `.date` is used without checking `ok`, so the texts must already have passed
-        // CheckChildren.
-        rows.SetDate("DATANASC", ReadTypedDate(Trim(child.birthText), today).date);
-        if (!Trim(child.certificateText).empty())
-            rows.SetDate("DATA_CERTIDAO", ReadTypedDate(Trim(child.certificateText), today).date);
-        rows.Post();
+        if (!PostChild(rows, values[i])) return false;
     }
-    // All the inserts are written with one table save, and only that save's success is returned.
+    // All the changes are written with one table save, even when no row differed: an earlier
+    // failed write may have left rows that are not in the file yet.
     return dm.SaveTable(rows).ok();
 }
 
